When a spreadsheet peer test fails at a conversion, all it reports is that the step came back false. What ssconvert or soffice printed is discarded, and so is the exit status. The reason XlsxWorkbook gives when it cannot make a workbook is discarded too, and an empty file goes on to the spreadsheet. A conversion that ends with status zero but writes no result also counts as a success. Make these failures explain themselves, including reading the charts out of LibreOffice's workbooks, and count a conversion without its result file as failed. The existing comparisons stay.

RunIn builds one shell line, sends the output of the command to /dev/null and returns whether std::system gave zero. Ssconvert and Soffice pass that bool on, and the tests put it into ASSERT_TRUE. A failure therefore prints the call and the word false, and nothing else. The comment above RunIn admits as much: a failing test has only that yes or no to show. These tests depend on outside programs whose versions differ between machines, so the missing text is exactly what someone would need.

The cause is the return type as much as the redirection. A bool has no room for an explanation, so keeping the output somewhere would not help unless it reaches the assertion. GoogleTest already has testing::AssertionResult for this purpose: ASSERT_TRUE accepts it, and prints its message when it is false. If RunIn, Ssconvert and Soffice return that type, the conversion calls in the tests can stay as they are written.

For capturing the output I consider two ways. The chart_of lambda already reads a pipe from popen, and RunIn could do the same. A pipe, however, is only at its end when each process holding its write end has closed it. A desktop program may leave a helper running in the background, and the read would then wait for that helper. A file has no such problem, because std::system returns when the shell ends, so I send the output to command.log in the test's folder and read it back on failure.

RunIn removes the old log before it starts. Without that, a failed cd would leave the log of the previous command in place, because the redirection belongs to the command after the && and would not be reached. The message would then quote the wrong program. With the removal, a failed cd gives an empty output and a non-zero status, which is still a failure as it is today.

The status needs decoding. std::system returns a wait status, in which exit status 3 is normally stored as 768, and printing that number would only confuse. WIFEXITED and WEXITSTATUS from sys/wait.h turn it back into 3. This matters most for Soffice, which runs under timeout 180: timeout reports an expired limit as exit status 124, so a hang can be told apart from a refusal to read the file. If the command did not end by an ordinary exit, the raw wait status is printed instead.

The second weakness is trust in the exit status. Soffice probably ends with zero in some cases where it could not load its input or write its output. The present code then returns true, and the test goes on to read a file that is not there. ReadFileAsCsv turns a file it cannot open into an empty text, so the failure appears later as a complaint about a table, away from the step that caused it. I want a conversion to count as done only when its result file exists.

An existence check alone could be fooled by a file from an earlier step, since the steps of a test share one folder. ConvertIn therefore removes the expected result first, then runs the command, then looks for the file. This is safe for the present calls because none of them converts a file onto itself. For example, out/ours.xlsx is converted to out/ours.csv, and pareto.xlsx in the folder is converted to out/pareto.xlsx, which is another path.

Ssconvert is told its target, so that name is the expected result. Soffice has to work it out. The extension is the part of the filter before the first colon, and the name is the stem of the input. With the filter "csv:Text - txt - csv (StarCalc):44,34,76" and the input "out/ours.xlsx", this gives out/ours.csv. With the plain filter "xlsx", find returns npos, substr keeps the whole text, and "ours.csv" gives out/ours.xlsx.

The workbook step loses its reason in a different way. XlsxWorkbook returns empty bytes on failure and explains itself in why, a missing library being one of the cases. The tests pass why in and never look at it. Today such a failure writes an OURS.XLSX of zero bytes, and the later ssconvert step is blamed. With PutWorkbook the test stops at once with "OURS.XLSX was not made: " followed by the text in why, and no empty file is written.

I keep a workbook that cannot be made as a failure and do not turn it into a skip. The skips cover a spreadsheet that is not installed, while producing the workbook is the program's own side of the exchange. The bar count also stays an argument, 3 at each call, so the bytes put into the folder are the same as before.

Reading the charts out of LibreOffice's workbooks suffers from the same silence, because chart_of sends the errors of unzip to /dev/null. If unzip is absent, the text is empty and the searches fail with nothing but positions to show. Through RunIn, the log is the XML itself, since unzip -p prints the members, and a non-zero exit is reported with the message. Error output would land in the same text, but that does no harm to searches for fixed tags. The lambda uses EXPECT_TRUE because it returns a string, and an ASSERT cannot return from such a function. I also add the XML to the failing searches, so that the reader sees which elements LibreOffice wrote.

The helpers now make promises of their own, and a machine where the conversions succeed would never exercise them. A small test with the shell alone can pin them down. It puts a text into note.txt and runs sh -c 'cat note.txt >&2; exit 3'. The present RunIn would give plain false. The new one gives a message with "exit status 3" and the text of the note. I keep the text in a file because the message repeats the command, and a text written inside the command would be found even if the output were lost.

The same test covers the leftover result. out.csv already exists when "echo done" runs as a conversion to out.csv. Judged by the exit status alone, that is a success, while ConvertIn must answer "left no out.csv". A cp that really writes out.csv must succeed, and its content must be the note, so the test shows that the check does not refuse good conversions.

The remaining work is in the comments and includes. The opening comment says that each test is skipped without its spreadsheet, which is not true of a test that needs only the shell. The comment on RunIn must stop saying that output is thrown away, and the overview should name ConvertIn and PutWorkbook. I include filesystem directly, as the helpers rely on it more. The cell comparisons and the expected texts do not change, so a conversion that works today and leaves its file passes as before.

@@ -1,9 +1,13 @@
 // The CSV and XLSX files against real spreadsheets: Gnumeric's ssconvert and LibreOffice
 // read what the program writes with the same cells, and the CSV files they write load.
-// Each test is skipped when its spreadsheet is not installed.
+// Each test that needs a spreadsheet is skipped when it is not installed; the test of the
+// helpers here needs the shell alone.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,28 +21,72 @@
 
 // Puts charts written by the program through two outside spreadsheets and compares what comes back
 // with the chart in memory. CsvText or XlsxWorkbook makes the bytes, the harness folder holds
-// them, Ssconvert or Soffice converts them through RunIn, and ReadFileAsCsv with ExpectBars checks
+// them (PutWorkbook puts a workbook there), Ssconvert or Soffice converts them through ConvertIn,
+// which wants the result file to be there, and ReadFileAsCsv with ExpectBars checks
 // the result cell by cell. The last test runs the other way: CSV files made by the spreadsheets go
 // through LoadChartFile. Steps within a test share one folder and build on each other's output, so
 // their order matters; soffice puts its results in the subfolder out, ssconvert where it is told.
 bool Have(const std::string& command) { return std::system(("command -v " + command + " > /dev/null 2>&1").c_str()) == 0; }
 
-// HOME points into the folder so that settings a program writes under its home stay there. True
-// means exit status zero, and because of the && a failed cd gives false as well. The command's
-// output is thrown away, so a failing test has only that yes or no to show.
-bool RunIn(const std::string& folder, const std::string& command) {
-  const std::string line = "cd '" + folder + "' && HOME='" + folder + "' " + command + " > /dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
-}
-
-bool Ssconvert(const std::string& folder, const std::string& from, const std::string& to) {
-  return RunIn(folder, "ssconvert '" + from + "' '" + to + "'");
+// Holds what the last command run in a folder printed, errors included.
+constexpr char CommandLog[] = "command.log";
+
+// Binary mode gives the line ends exactly as they were written. A file that cannot be opened
+// gives an empty text.
+std::string WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// HOME points into the folder so that settings a program writes under its home stay there. Success
+// means exit status zero, and because of the && a failed cd is a failure as well. The output goes
+// to a file and not through a pipe, which a helper left running could hold open. The old log is
+// removed first, so that a failure never quotes the command before it.
+testing::AssertionResult RunIn(const std::string& folder, const std::string& command) {
+  const std::string log = folder + "/" + CommandLog;
+  std::filesystem::remove(log);
+  const std::string line = "cd '" + folder + "' && HOME='" + folder + "' " + command + " > '" + log + "' 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (WIFEXITED(status))
+    failure << "\nended with exit status " << WEXITSTATUS(status);
+  else
+    failure << "\nended with wait status " << status;
+  return failure << "\n" << WholeFile(log);
+}
+
+// A command that must succeed and leave the file result in the folder: an exit status of zero
+// alone is not believed. A file of that name from an earlier step is removed first, so it cannot
+// pass for the new one.
+testing::AssertionResult ConvertIn(const std::string& folder, const std::string& command, const std::string& result) {
+  const std::string path = folder + "/" + result;
+  std::filesystem::remove(path);
+  const testing::AssertionResult run = RunIn(folder, command);
+  if (!run) return run;
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nleft no " << result << "\n"
+                                     << WholeFile(folder + "/" + CommandLog);
+}
+
+// Puts the workbook of bars 1..count into the folder, or says why there is none.
+testing::AssertionResult PutWorkbook(const TempFolder& folder, const std::string& name, const ChartDocument& chart,
+                                     int count) {
+  std::string why;
+  const std::string bytes = XlsxWorkbook(chart, count, why);
+  if (bytes.empty()) return testing::AssertionFailure() << name << " was not made: " << why;
+  folder.Put(name, bytes);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Ssconvert(const std::string& folder, const std::string& from, const std::string& to) {
+  return ConvertIn(folder, "ssconvert '" + from + "' '" + to + "'", to);
 }
 
 // LibreOffice with a profile of its own in the folder; de: a German one, which writes
 // decimal commas.
-bool Soffice(const std::string& folder, const std::string& filter, const std::string& from, bool de = false,
-             const std::string& infilter = "") {
+testing::AssertionResult Soffice(const std::string& folder, const std::string& filter, const std::string& from,
+                                 bool de = false, const std::string& infilter = "") {
   // The locale must be in the profile before soffice starts, since it reads its settings then. The
   // stream is a temporary, closed and flushed at the end of its statement, ahead of RunIn. The
   // file stays behind, so a later call on the same folder would find the German setting even with
@@ -55,9 +103,13 @@
   // The part of the filter before the first colon is the extension of the result, so ours.csv
   // converted to xlsx becomes out/ours.xlsx. The infilter option is quoted whole and left out when
   // empty. A run that hangs is ended after 180 seconds and counts as a failure.
-  return RunIn(folder, "timeout 180 soffice -env:UserInstallation=file://" + folder +
-                           "/profile --headless " + (infilter.empty() ? "" : "'--infilter=" + infilter + "' ") +
-                           "--convert-to '" + filter + "' --outdir out '" + from + "'");
+  const std::string result =
+      "out/" + std::filesystem::path(from).stem().string() + "." + filter.substr(0, filter.find(':'));
+  return ConvertIn(folder,
+                   "timeout 180 soffice -env:UserInstallation=file://" + folder + "/profile --headless " +
+                       (infilter.empty() ? "" : "'--infilter=" + infilter + "' ") + "--convert-to '" + filter +
+                       "' --outdir out '" + from + "'",
+                   result);
 }
 
 // The two ASSERTs guard the loop: without a matching size the index into the table could run past
@@ -79,11 +131,28 @@
 }
 
 CsvResult ReadFileAsCsv(const std::string& path) {
-  // Binary mode hands the reader the line ends exactly as the spreadsheet wrote them. A file that
-  // cannot be opened gives an empty text, which then goes to ReadCsv as an empty span.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = WholeFile(path);
   return ReadCsv(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+TEST(SpreadsheetPeers, FailedConversionsSayWhy) {
+  const TempFolder folder;
+  // The text is in a file because the message repeats the command: written in the command, it
+  // would be found there even if the output were lost.
+  folder.Put("note.txt", "cannot read the sheet");
+  const testing::AssertionResult failed = RunIn(folder.path(), "sh -c 'cat note.txt >&2; exit 3'");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos) << failed.message();
+  EXPECT_NE(std::string(failed.message()).find("cannot read the sheet"), std::string::npos) << failed.message();
+
+  // A command that ends well but writes nothing, with a result of an earlier step in its place.
+  folder.Put("out.csv", "left by an earlier step");
+  const testing::AssertionResult nothing = ConvertIn(folder.path(), "echo done", "out.csv");
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("left no out.csv"), std::string::npos) << nothing.message();
+
+  EXPECT_TRUE(ConvertIn(folder.path(), "cp note.txt out.csv", "out.csv"));
+  EXPECT_EQ(folder.Read("out.csv"), "cannot read the sheet");
 }
 
 TEST(SpreadsheetPeers, GnumericReadsOurCsvAndWorkbook) {
@@ -98,8 +167,7 @@
   ExpectBars(ReadFileAsCsv(d.folder / "again.csv"), d.p.chart, true);
 
   d.p.chart.Pareto = true;
-  std::string why;
-  d.folder.Put("OURS.XLSX", XlsxWorkbook(d.p.chart, 3, why));
+  ASSERT_TRUE(PutWorkbook(d.folder, "OURS.XLSX", d.p.chart, 3));
   ASSERT_TRUE(Ssconvert(d.folder.path(), "OURS.XLSX", "book.csv"));
   // Gnumeric writes the empty cells under the chart too.
   std::string book;
@@ -130,13 +198,12 @@
 
   d.p.chart.PieChart = true;
   d.p.chart.PieExplode[2] = true;
-  std::string why;
-  d.folder.Put("pie.xlsx", XlsxWorkbook(d.p.chart, 3, why));
+  ASSERT_TRUE(PutWorkbook(d.folder, "pie.xlsx", d.p.chart, 3));
   // The pie flag is cleared before Pareto is set, because both workbooks come from the same chart
   // and the second must hold bars and a line.
   d.p.chart.PieChart = false;
   d.p.chart.Pareto = true;
-  d.folder.Put("pareto.xlsx", XlsxWorkbook(d.p.chart, 3, why));
+  ASSERT_TRUE(PutWorkbook(d.folder, "pareto.xlsx", d.p.chart, 3));
   ASSERT_TRUE(Soffice(d.folder.path(), "csv:Text - txt - csv (StarCalc):44,34,76", "pareto.xlsx"));
   // The percent cells come out here as they are displayed, 65.0%, where ssconvert wrote the bare
   // 0.65; the expected texts of the two tests differ for that reason.
@@ -148,30 +215,25 @@
   ASSERT_TRUE(Soffice(d.folder.path(), "xlsx", "pareto.xlsx"));
   ASSERT_TRUE(Soffice(d.folder.path(), "xlsx", "pie.xlsx"));
   // Member names are quoted so that unzip, not the shell, expands the star; several matching
-  // charts would come out joined. The slash binds tighter than the plus, so folder and name are
-  // joined first. If the pipe or the member is missing the text is empty, and the searches below
-  // fail.
+  // charts would come out joined. unzip prints the members, so the log that RunIn keeps is the
+  // XML. A missing unzip or member fails in the lambda, with the output of the command.
   const auto chart_of = [&](const std::string& book) {
-    FILE* pipe = popen(("unzip -p '" + d.folder / book + "' 'xl/charts/chart*.xml' 2>/dev/null").c_str(), "r");
-    std::string xml;
-    char buffer[4096];
-    for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
-    if (pipe) pclose(pipe);
-    return xml;
+    EXPECT_TRUE(RunIn(d.folder.path(), "unzip -p '" + book + "' 'xl/charts/chart*.xml'"));
+    return d.folder.Read(CommandLog);
   };
   const std::string pareto = chart_of("out/pareto.xlsx");
-  EXPECT_NE(pareto.find("<c:lineChart>"), std::string::npos);
-  EXPECT_NE(pareto.find("<c:barChart>"), std::string::npos);
-  EXPECT_NE(pareto.find("<c:axPos val=\"r\"/>"), std::string::npos);
-  EXPECT_NE(chart_of("out/pie.xlsx").find("<c:explosion val=\"20\"/>"), std::string::npos);
+  EXPECT_NE(pareto.find("<c:lineChart>"), std::string::npos) << pareto;
+  EXPECT_NE(pareto.find("<c:barChart>"), std::string::npos) << pareto;
+  EXPECT_NE(pareto.find("<c:axPos val=\"r\"/>"), std::string::npos) << pareto;
+  const std::string pie = chart_of("out/pie.xlsx");
+  EXPECT_NE(pie.find("<c:explosion val=\"20\"/>"), std::string::npos) << pie;
 }
 
 TEST(SpreadsheetPeers, TheirCsvFilesLoad) {
   if (!Have("ssconvert") || !Have("soffice")) GTEST_SKIP() << "needs ssconvert (gnumeric) and soffice (libreoffice-calc-nogui)";
   DocumentHarness peers;
   QuotedLabelsChart(peers.p.chart);
-  std::string why;
-  peers.folder.Put("sheet.xlsx", XlsxWorkbook(peers.p.chart, 3, why));
+  ASSERT_TRUE(PutWorkbook(peers.folder, "sheet.xlsx", peers.p.chart, 3));
   ASSERT_TRUE(Ssconvert(peers.folder.path(), "sheet.xlsx", "gnumeric.csv"));
   // A German LibreOffice: semicolons and decimal commas.
   ASSERT_TRUE(Soffice(peers.folder.path(), "csv:Text - txt - csv (StarCalc):59,34,76", "sheet.xlsx", true));
